The child process tests check how a run ends, but hardly what a child starts with. child_process.h promises a process group of its own, no inherited descriptors above standard error, default signals with an empty mask, standard input on /dev/null, an exact argument list and environment, and no search of PATH. A regression in most of these would pass the suite and surface later as a hung pipe or a child that ignores a signal. Please have the tests pin these promises against real processes, with the parent in a state that would show if it leaked, and keep the existing checks.

The header for ChildProcess makes two kinds of promise. One is about endings: exit, deadline, stop request, output cap. The other is about beginnings: the process group, the descriptors, the signal state, standard input, the arguments and the environment. The tests are organised around the first kind, and their introductory comment says so: they check what ChildProcess reports about its children and leaves behind. I want the second kind covered in the same way, by asking the kernel or the child itself.

The start helper is the first obstacle. It builds the request from the program and the output mode alone, so argv is always the single entry {program}, and the environment is always PATH=/usr/bin:/bin. No test that goes through it can see whether a second argument arrives intact or whether another environment is honoured. I give it two further parameters, args and envp, whose defaults reproduce today's request. A call that passes a program, or a program and an output mode, still produces the same argv and the same PATH entry.

For arguments, the interesting values are the ones a shell would alter. I pass "two words", an empty string, "$HOME" and "*" to a script that prints each argument between angle brackets. The expected output is <two words><><$HOME><*>. If the arguments were ever joined into a command line, the first would split, the empty one would vanish, and the last two would probably be expanded. The quoted "$@" in the script keeps the script itself from doing that damage.

The environment cannot be checked through a shell script, because shells add variables such as PWD to what they pass on. I therefore run /usr/bin/env directly with the single entry GREETING=two words and compare its whole output with that entry and a newline. Equality is the right comparison here. The test process has an environment of its own, so a spawn that merged it in would add lines and fail, whereas a search for GREETING in the output would still succeed.

Signals need a parent whose state is worth leaking. With a parent that has default dispositions and an empty mask, a spawn that resets nothing gives the same answer as one that resets everything. So I add a small scope object, SignalsHeld, that blocks SIGUSR2 in the current thread and ignores SIGUSR1, then restores both when it is destroyed. Restoring in a destructor matters because start throws on a failed spawn, and a later test should not run with altered signals.

The child in that test is /bin/grep, run on /proc/self/status for the SigBlk and SigIgn lines. I run it without a script because a shell may adjust its own signal mask and hide exactly what I want to see. Both lines must be sixteen zeros. On the usual Linux numbering, where SIGUSR1 is 10 and SIGUSR2 is 12, a spawn that passed the parent's state on would show 0000000000000800 for the mask and 0000000000000200 for the ignored set. Comparing the whole lines also catches any other signal that slips through, and the header says that all dispositions are reset.

Standard input gets two checks. The capture table gains a case whose script runs cat and then prints done. With /dev/null as input, cat copies nothing and ends, so the run finishes with 4 bytes. If the child were left reading an input that stays open, cat would wait and the case would meet the deadline instead. That check alone is not enough, because the suite may itself be run with an empty standard input, and then an inherited descriptor would behave the same. So a second script resolves /proc/self/fd/0 and must print /dev/null.

For descriptors I considered listing /proc/self/fd from the child. That is fragile, since a shell keeps its script open on a number of its own choosing and ls opens the directory it lists. A pipe tests the consequence that actually hurts. The parent opens one without close-on-exec, starts a child that sleeps for 30 seconds, and closes its own write end. If the child holds no copy, the read end reports POLLHUP. If the child did inherit it, poll finds nothing and returns 0 after 5000 milliseconds, so the check fails instead of hanging.

One trap in the pipe test is that a child which exits early also closes whatever it inherited. The hangup would then prove nothing. I check with alive that the child is still running after the poll, so a hangup counts only alongside a live child. The child needs no explicit cleanup, because the header states that dropping an unreaped ChildProcess kills its group and reaps it.

The process group is cheapest to check where children already exist. In the stop request test I compare getpgid for both the child and the grandchild with the child's pid, before the quit thread is created. The grandchild is certain to exist at that point, because its pid has just been read from the file. This states directly the condition that a group kill depends on. If it were broken, the failure would name the group and not only a surviving process.

The test for a child left running gets the same comparison, for a different reason: a child that is meant to go on without its owner should not receive signals sent to the owner's group, such as an interrupt from the terminal. I place it right after the pid is taken and before the wait. The child has not been reaped there, so the pid is still valid for getpgid even if the machine is slow and the 0.3 second sleep is already over.

The last promise concerns which program runs. The header says that it is run as given, with no search of PATH. A missing absolute path giving ENOENT does not show this, because an absolute path is never searched for. I ask for plain sh, with PATH in the request and the working directory moved to an empty temporary directory through WorkingDirectory, and expect ENOENT. A spawn that searched would find the shell and return a child. The move matters because a bare name is resolved against the working directory, and where the suite runs is not under the test's control.

Next to it I add a file that exists but has no execute permission. write_file gives mode 0600 by default, and executing such a file fails with EACCES, even for root, since no execute bit is set at all. This keeps the error number meaningful: a spawn that reported every failure as ENOENT would satisfy the missing program check and fail this one.

The new tests that read a child's output share output_of, which requires that the run finished, that its raw status is 0 and that standard error is empty, before the text is compared. Without it, a missing tool would show up only as a puzzling text mismatch. Its deadline is 10 seconds, generous for programs that end at once. The introductory comment also has to change: it says that the other helpers look at processes from outside, which does not hold for output_of or SignalsHeld, so it names alive, ends_soon and pid_in instead. No production code needs to change.

@@ -1,5 +1,6 @@
 // The process toolkit against real children: small shell scripts in a temporary home.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +19,27 @@
 using testing::read_file;
 using testing::write_file;
 
-// Runs small shell scripts as real child processes and checks what ChildProcess reports about them
-// and leaves behind. script writes an executable file into the test's TempDir, start spawns it,
-// and capture or wait then ends by exit, deadline, output cap or stop request. The other helpers
-// look at processes from outside, through signal 0 and /proc, so a kill is checked against the
-// kernel and not against the object's own word.
+// Runs small shell scripts, and a few installed programs, as real child processes and checks what
+// they start with, what ChildProcess reports about them and what it leaves behind. script writes an
+// executable file into the test's TempDir, start spawns it, and capture or wait then ends by exit,
+// deadline, output cap or stop request. alive, ends_soon and pid_in look at processes from outside,
+// through signal 0, /proc and pid files, so a kill is checked against the kernel and not against
+// the object's own word.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
   auto path = dir / name;
   write_file(path, "#!/bin/sh\n" + body, 0700);
   return path.string();
 }
 
-// The child gets PATH and no other variable, which is enough for its scripts to find sleep. A
-// failed spawn throws, so the test ends there with an error.
-ChildProcess start(const std::string& program, SpawnOutput output = SpawnOutput::Pipes) {
-  auto child = ChildProcess::spawn({program, {program}, {"PATH=/usr/bin:/bin"}, output});
+// Unless a test gives its own environment, the child gets PATH and no other variable, which is
+// enough for its scripts to find sleep. `args` come after the program's own name in argv. A failed
+// spawn throws, so the test ends there with an error.
+ChildProcess start(const std::string& program, SpawnOutput output = SpawnOutput::Pipes,
+                   const std::vector<std::string>& args = {},
+                   const std::vector<std::string>& envp = {"PATH=/usr/bin:/bin"}) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto child = ChildProcess::spawn({program, argv, envp, output});
   if (!child) throw std::runtime_error("spawn failed");
   return std::move(*child);
 }
@@ -59,6 +66,38 @@
   for (int i = 0; i < 500 && (std::filesystem::file_size(file, ec) + 1) < 3; ++i) std::this_thread::sleep_for(10ms);
   return static_cast<pid_t>(std::stol(read_file(file)));
 }
+
+// What a child that ends well by itself writes to standard output.
+std::string output_of(ChildProcess child) {
+  auto run = child.capture(Clock::now() + 10s, 4096);
+  EXPECT_EQ(run.end, CaptureEnd::Finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.stderr_bytes, "");
+  return run.stdout_bytes;
+}
+
+// While it lives, this thread blocks SIGUSR2 and the process ignores SIGUSR1. A child inherits
+// both states unless the spawn resets them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    old_handler_ = ::signal(SIGUSR1, SIG_IGN);
+  }
+  ~SignalsHeld() {
+    ::signal(SIGUSR1, old_handler_);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(ChildProcess, CaptureEndsEachWay) {
   struct Case {
@@ -72,6 +111,7 @@
   const Case cases[] = {
       {"both streams to their end", "printf out; printf err >&2; exit 4\n", 64, CaptureEnd::Finished, 6},
       {"exactly the cap over both streams", "printf 1234; printf 5678 >&2\n", 8, CaptureEnd::Finished, 8},
+      {"reading an input that is empty", "cat; printf done\n", 64, CaptureEnd::Finished, 4},
       {"one byte over the cap", "printf 1234; printf 56789 >&2; sleep 30\n", 8, CaptureEnd::OutputTooLarge, 0},
       {"still running at the deadline", "sleep 30\n", 64, CaptureEnd::DeadlinePassed, 0},
   };
@@ -110,6 +150,9 @@
     std::stop_source stop;
     // Read before the quit thread starts, so the stop cannot come before the grandchild exists.
     const pid_t grandchild = pid_in(pid_file);
+    // The child leads a group of its own, and the grandchild is in it.
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    EXPECT_EQ(::getpgid(grandchild), child.pid());
     std::jthread quit([&] {
       std::this_thread::sleep_for(100ms);
       stop.request_stop();
@@ -148,6 +191,8 @@
   TempDir dir;
   auto child = start(script(dir, "child", "sleep 0.3\n"), SpawnOutput::Null);
   const pid_t pid = child.pid();
+  // Outside our group, so a signal sent to that group does not reach it.
+  EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_EQ(child.wait(Clock::now() + 20ms).end, WaitEnd::DeadlinePassed);
   std::move(child).leave_running();
   EXPECT_TRUE(alive(pid));
@@ -157,6 +202,38 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, StartsWithDefaultSignalsAndNoInput) {
+  TempDir dir;
+  const SignalsHeld held;
+  // No script here: a shell may change its own signal mask and hide what it was given.
+  auto signals = start("/bin/grep", SpawnOutput::Pipes, {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+  EXPECT_EQ(output_of(std::move(signals)), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(output_of(start(script(dir, "input", "exec readlink /proc/self/fd/0\n"))), "/dev/null\n");
+}
+
+// A write end that the child had inherited would keep the pipe open for as long as it runs.
+TEST(ChildProcess, InheritsNoDescriptorOfItsParent) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec
+  auto child = start(script(dir, "child", "sleep 30\n"), SpawnOutput::Null);
+  ::close(ends[1]);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  EXPECT_TRUE(alive(child.pid()));  // so the hangup does not come from its exit
+  ::close(ends[0]);
+}
+
+TEST(ChildProcess, GetsItsArgumentsAndEnvironmentAsGiven) {
+  TempDir dir;
+  auto args = start(script(dir, "args", "printf '<%s>' \"$@\"\n"), SpawnOutput::Pipes, {"two words", "", "$HOME", "*"});
+  EXPECT_EQ(output_of(std::move(args)), "<two words><><$HOME><*>");
+  // Run without a script, because a shell adds variables of its own.
+  auto env = start("/usr/bin/env", SpawnOutput::Pipes, {}, {"GREETING=two words"});
+  EXPECT_EQ(output_of(std::move(env)), "GREETING=two words\n");
+}
+
 // A failed exec comes back from spawn itself as the errno value, not as a child with an exit code.
 TEST(ChildProcess, MissingProgramIsAnErrorNumber) {
   auto child = ChildProcess::spawn({"/nonexistent/program", {"/nonexistent/program"}, {}, SpawnOutput::Pipes});
@@ -164,5 +241,20 @@
   EXPECT_EQ(child.error(), ENOENT);
 }
 
+TEST(ChildProcess, ProgramIsRunAsGiven) {
+  TempDir dir;
+  // A bare name means a file in the working directory, which is empty here, and not one on PATH.
+  const testing::WorkingDirectory inside(dir.path());
+  auto bare = ChildProcess::spawn({"sh", {"sh"}, {"PATH=/usr/bin:/bin"}, SpawnOutput::Pipes});
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error(), ENOENT);
+
+  const auto plain = dir / "plain";
+  write_file(plain, "#!/bin/sh\n");  // mode 0600: present, but not executable
+  auto refused = ChildProcess::spawn({plain.string(), {plain.string()}, {}, SpawnOutput::Pipes});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EACCES);
+}
+
 }  // namespace
 }  // namespace tavik
